parseTime cannot read back what formatTime writes when the hour is directly followed by another number token. formatTime drops the leading zero there, so 9:05:03 under "HHNNSS" becomes "90503", and parseTime takes 90 as the hour. Worse, 1:23:45 becomes "12345", which silently reads as 12:34:05. A text whose run of digits is exactly one short of the full width of such adjoining tokens should be read with a one-digit hour, so that these times survive the round trip, also with AA. Separated formats such as "HH:NN:SS" and the output of formatTime must stay as they are.

formatTime and parseTime disagree about one thing: the width of an hour that touches the next token. In formatTime, an hour glued to a following letter is written with a minimum width of 1 instead of 2. With "HHNNSS", the time 9:05:03 therefore comes out as "90503". That is deliberate, because a foundation test expects exactly this text, so the writer has to stay as it is and the reader has to learn the convention.

parseTime does not know the convention. For a run of H, N, S or L it walks the format letters and takes one digit per letter for as long as the text offers one. That works when a separator follows the hour, because the separator ends the digits: "9:05" under "HH:NN" gives hour 9. Without a separator, nothing stops the hour from taking the first digit of the minutes.

With "90503" under "HHNNSS", the present loop gives hour 90, minute 50 and second 3. An hour of 90 is at least obviously wrong, and the range check on the fields should refuse it. The worse case is a text that still looks plausible. formatTime writes 1:23:45 as "12345", and the present loop reads that as hour 12, minute 34 and second 5. The caller gets a valid time that is more than eleven hours off, with no sign of a problem.

The 12-hour clock has the same fault. 13:05 under "HHNNAA" is written as "105PM". The present loop takes 10 as the hour and 5 as the minute, and the PM letters then turn that into 22:05. Midnight is affected too on the 24-hour clock: 0:05:03 under "HHNNSS" becomes "00503", which reads as 0:50:03.

The text does carry enough information to settle this. Of the number tokens, only a glued hour is written below its full width; minutes and seconds always have two digits and milliseconds three. If a row of adjoining tokens needs six digits and the text holds five, the missing digit belongs to the hour. So, when the walk reaches an HH token, I add up the full widths of the number tokens that follow each other from there, count the digits waiting in the text, and let the hour take one digit if the text is exactly one short.

I considered two simpler rules. One is to retry with a one-digit hour whenever the two-digit hour is out of range. That repairs "90503" but leaves "12345" and "105PM" wrong, and those are the silent failures. The other is to pad the glued hour in formatTime, which would change texts that callers and the existing test rely on. Counting the digits first handles the loud and the silent cases alike and leaves the output alone.

The rule needs parseTime to know what a token is, and at present only formatTime has that knowledge, spelled out as pairs of letter and run length in its branches. I do not want a second copy that can drift. I will put the scanning of a run into runAt, which returns a small Run with the letter and the length, and the widths into tokenDigits, which returns 2 for HH, NN and SS, 3 for LLL and 0 for anything else. formatTime then uses both, and its widths come from the same place that parseTime counts with.

On top of these, digitsInRow sums the widths from a position in the format until it meets a run that is not a number token, and countDigits counts the digits at a position in the text. hourLimit compares the two and answers with 1 or with the length of the run. For "12345" the row is 6 and the count is 5, so the hour takes "1", the minutes take "23" and the seconds take "45", which is 1:23:45. For "105PM" the row stops at AA with a sum of 4, the count is 3, and the result is 1:05 PM, which becomes 13:05.

Full-width texts do not change. "140509" has six digits for a row of six, so the hour limit is 2, as it is now. A shorter text that stops at a token boundary also keeps its meaning: "1405" under "HHNNSS" is two digits short, not one, so it still reads as hour 14, minute 5 and second 0. I am keeping the comparison to exactly one missing digit for this reason, because a looser test would reinterpret texts that are merely cut off.

One group of inputs does change meaning, and it is the group in question. "14050" under "HHNNSS" gives 14:05:00 today, because the seconds token reads the single 0. It will give 1:40:50, which is the time for which formatTime writes that text. The two readings cannot both be served, and agreeing with the writer is the defensible choice. The comment above parseTime should state the rule so that nobody is surprised by it.

Separated formats are safe by construction. The calls I know of in the export code use "dd-mmm-yyyy hh:nn:ss" and "HH:NN:SS.LLL", where a colon follows the hour. There the row is just the hour itself, with a width of 2. If one digit precedes the colon, the limit becomes 1, and the hour takes the one digit that it would have taken anyway. With two digits the limit is 2.

Runs that are not tokens need some care, because parseTime is more lenient than formatTime. A single H or a run of three reads digits today although formatTime copies such a run literally. hourLimit returns the run length for them, so they keep their current limit. In the same way, digitsInRow stops at an odd run such as a lone N, so "12" under "HHN" still gives hour 12 and is not split into 1 and 2. The rule also assumes that the digits in the text belong to the time alone: if literal digits follow the last token without a break, the count is no longer one short and the reading stays as it is now.

Once parseTime has the whole run in hand, it makes sense to advance the format by run.length at the end of each step, instead of letting every branch move f itself. The AA branch then loops over the run length with the same body. The branch for other characters has to check the text on every step, since the text may end in the middle of a literal run such as "yyyy" and t must not pass the terminator. runAt reads the character after the first one, so it must not be called at the end of a format; both walks and digitsInRow test for that before they call it.

Tests should pin the round trip first: 9:05:03, 1:23:45 and 0:05:03 through "HHNNSS", and 13:05 through "HHNNAA". A case with "HHNNSSLLL" would cover the three-digit token, where eight digits mean a one-digit hour. Next to these I would keep "140509" and "1405" under "HHNNSS", "9:05" under "HH:NN" and "12" under "HHN", because they mark where the new rule must not apply. The existing formatTime cases should pass untouched, which confirms that sharing the token widths has not altered the output.

@@ -14,6 +14,35 @@
     // Only ASCII a-z are changed; any other byte comes back as its unsigned value, so it never
     // equals a token letter.
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : static_cast<unsigned char>(c);
+}
+
+// Formats are read in runs of one letter, ignoring case.
+struct Run {
+    int letter; // as returned by upper
+    int length;
+};
+
+// The run that starts at format, which must not be at its terminator.
+Run runAt(const char* format) {
+    Run run{upper(*format), 1};
+    while (format[run.length] && upper(format[run.length]) == run.letter)
+        ++run.length;
+    return run;
+}
+
+// HH, NN, SS and LLL are the number tokens. The result is the full width of such a token, and 0
+// for any other run.
+int tokenDigits(const Run& run) {
+    switch (run.letter) {
+    case 'H':
+    case 'N':
+    case 'S':
+        return run.length == 2 ? 2 : 0;
+    case 'L':
+        return run.length == 3 ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Any two adjacent A or a letters switch formatTime to the 12-hour clock, for example "hh:nn AA".
@@ -22,6 +51,37 @@
         if (upper(p[0]) == 'A' && upper(p[1]) == 'A')
             return true;
     return false;
+}
+
+// The summed full width of the number tokens that follow each other from format on, for example 6
+// for "HHNNSS" and 2 for "HH:NN".
+int digitsInRow(const char* format) {
+    int total = 0;
+    while (*format) {
+        const Run run = runAt(format);
+        const int digits = tokenDigits(run);
+        if (digits == 0)
+            break;
+        total += digits;
+        format += run.length;
+    }
+    return total;
+}
+
+int countDigits(const char* text) {
+    int count = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The most digits parseTime takes for the hour run at format. formatTime writes a glued hour below
+// ten with one digit, and no other number token is ever short. A row of digits that lacks exactly
+// one therefore starts with a one-digit hour.
+int hourLimit(const char* format, const Run& run, const char* text) {
+    if (tokenDigits(run) == 0)
+        return run.length;
+    return countDigits(text) == digitsInRow(format) - 1 ? 1 : run.length;
 }
 
 } // namespace
@@ -47,29 +107,28 @@
     // The format is read in runs of one letter, ignoring case. HH, NN, SS, LLL and AA are tokens,
     // and any run of another length, such as "H" or "HHH", is copied literally.
     for (const char* p = format; *p;) {
-        const int letter = upper(*p);
-        int run = 1;
-        while (p[run] && upper(p[run]) == letter)
-            ++run;
-        if (letter == 'H' && run == 2) {
+        const Run run = runAt(p);
+        const int digits = tokenDigits(run);
+        if (run.letter == 'H' && digits > 0) {
             int shown = hour;
             if (twelveHour)
                 shown = hour % 12 == 0 ? 12 : hour % 12;
             // An hour glued to a following letter is written without padding.
-            const bool glued = std::isalpha(static_cast<unsigned char>(p[run]));
-            appendNumber(out, shown, glued ? 1 : 2);
-        } else if (letter == 'N' && run == 2) {
-            appendNumber(out, minute, 2);
-        } else if (letter == 'S' && run == 2) {
-            appendNumber(out, second, 2);
-        } else if (letter == 'L' && run == 3) {
-            appendNumber(out, millisecond, 3);
-        } else if (letter == 'A' && run == 2) {
+            // parseTime relies on this to read such an hour back.
+            const bool glued = std::isalpha(static_cast<unsigned char>(p[run.length]));
+            appendNumber(out, shown, glued ? 1 : digits);
+        } else if (run.letter == 'N' && digits > 0) {
+            appendNumber(out, minute, digits);
+        } else if (run.letter == 'S' && digits > 0) {
+            appendNumber(out, second, digits);
+        } else if (run.letter == 'L' && digits > 0) {
+            appendNumber(out, millisecond, digits);
+        } else if (run.letter == 'A' && run.length == 2) {
             out.append(hour < 12 ? "AM" : "PM");
         } else {
-            out.append(p, run);
+            out.append(p, run.length);
         }
-        p += run;
+        p += run.length;
     }
     return out;
 }
@@ -77,6 +136,9 @@
 // Each token letter takes one digit only while the text has one, so format "HH:NN" reads "9:05" as
 // 9:05. Other format characters skip one text byte without comparing it, and the walk stops when
 // either string runs out.
+// The exception is an HH token glued to other number tokens: when the text has exactly one digit
+// less than these tokens need together, the hour takes one digit. Format "HHNNSS" thus reads
+// "90503" as 9:05:03 and "12345" as 1:23:45, the times for which formatTime writes these texts.
 bool parseTime(const char* format, const char* text, int& time) {
     time = -1;
     if (!format || !text)
@@ -89,12 +151,13 @@
     const char* f = format;
     const char* t = text;
     while (*f && *t) {
-        const int letter = upper(*f);
+        const Run run = runAt(f);
+        const int letter = run.letter;
         // Each A in the format takes one text byte that is A, M or P; the first one decides PM.
         // Fewer than two such letters make the parse fail.
         if (letter == 'A') {
             amPmReached = true;
-            for (; upper(*f) == 'A'; ++f) {
+            for (int i = 0; i < run.length; ++i) {
                 const int c = upper(*t);
                 if (c == 'A' || c == 'M' || c == 'P') {
                     if (amPmLetters == 0)
@@ -106,12 +169,11 @@
         } else if (letter == 'H' || letter == 'N' || letter == 'S' || letter == 'L') {
             int value = 0;
             int digits = 0;
-            for (; upper(*f) == letter; ++f) {
-                if (std::isdigit(static_cast<unsigned char>(*t))) {
-                    value = value * 10 + (*t - '0');
-                    ++digits;
-                    ++t;
-                }
+            const int limit = letter == 'H' ? hourLimit(f, run, t) : run.length;
+            while (digits < limit && std::isdigit(static_cast<unsigned char>(*t))) {
+                value = value * 10 + (*t - '0');
+                ++digits;
+                ++t;
             }
             if (letter == 'H') {
                 // A missing hour fails the parse; minutes, seconds and milliseconds with no digits
@@ -128,9 +190,11 @@
                 millisecond = value;
             }
         } else {
-            ++f;
-            ++t;
+            // The text may end inside a run of literal characters.
+            for (int i = 0; i < run.length && *t; ++i)
+                ++t;
         }
+        f += run.length;
     }
     const bool amPmGiven = amPmLetters >= 2;
     // 12 PM stays 12, 12 AM becomes 0 and 1 PM becomes 13; an hour above 12 with PM is left as
